The payment tests judge the choice of coins only through finished, signed payments, although the wallet can choose coins and lay out an unsigned payment as separate steps. The coins used there also lie far from the coinbase maturity limit, so a payment height wrong by one block would go unnoticed.

Please test those two steps directly: the chosen coins, their sum and the change, the exact maturity limit, and the unsigned layout against the signed payment. Also show that thirteen coins can be chosen before the size refusal, and that a filter cannot admit an immature coin.

The wallet offers three layers for a payment. choose_coins picks the coins and works out the change, unsigned_payment turns that choice into a transaction without signatures, and build_payment does the whole job and signs. The tests around these lines call build_payment and look at the resulting transaction. That covers the result, but a CoinChoice carries more than a transaction shows: the full Coin of each outpoint, the sum and the change. A mistake there would surface late, or in a field that no check reads.

The more serious gap is in the heights of the shared chain. SetUpTestSuite pays the wallet in blocks 1 to 13, pays someone else for 100 blocks, and pays the wallet again in blocks 114 and 115. In block 116 the wallet's youngest mature coinbase is 103 blocks deep and its next one is 2 blocks deep. The limit is 100, so no coin of the wallet sits next to it.

The existing maturity test does check is_spendable_at at the exact limit, with a hand-made Coin at height 16. That proves the rule, not the height that the wallet passes to it. If the selection judged coins at the tip, 115, instead of at the next block, 116, the coins at heights 1 to 13 would be between 102 and 114 blocks deep and would still all count. The coins at 114 and 115 would still be refused, so the mistake would stay hidden.

The chain already contains the coins I need. The 100 blocks for the other owner have heights 14 to 113. In block 116 the coinbases at 14, 15 and 16 are 102, 101 and 100 blocks deep, so they are mature, while the one at 17 is 99 deep and is not. This owner's spendable funds therefore end exactly at the limit, at three coins of kSubsidy each.

This owner is only an identity made of repeated bytes, so it cannot be passed to build_payment, which wants a WalletKey. choose_coins takes a KeyId, and that is what makes the test possible without a new key or a longer chain. I prefer this to moving the wallet's own blocks, because other tests depend on its 13 mature coins and on the tip being at height 115.

The two sides of the limit need two checks. Asking for 3 * kSubsidy, which is 15'000'000'000 atoms, with no fee must succeed with three coins and no change. If the wallet used height 115, only two coins would count, and their 10'000'000'000 atoms would not be enough. Asking for the same amount with a fee of 1 must fail with "insufficient mature funds". If the wallet used height 117, the coin at 17 would count too and that request would wrongly succeed.

To compare whole coins and not just outpoints, I want the expected list to hold pairs of Outpoint and Coin, for any owner. The present mature_outpoints already walks the active set with the right condition, but it fixes the owner to the wallet and discards the coin. I move the walk into mature_coins, which takes the owner, and let mature_outpoints draw the outpoints from it. The tests that call mature_outpoints get the same outpoints in the same order.

The expected list stays independent of the code under test, which matters more than brevity here. It is worked out from the chain's active set and is_spendable_at, never from choose_coins. I also give the other owner a small named helper, so that the setup and the limit test cannot drift apart on the tag byte 0x99.

For the wallet's own coins, a few amounts cover the ways a choice can end. One atom takes one coin and leaves kSubsidy - 1. An amount of kSubsidy - 10 with a fee of 10 uses up one coin exactly. An amount of kSubsidy with a fee of 1 needs a second coin only because of the fee, and leaves 4'999'999'999 atoms. Finally, 13 * kSubsidy without a fee takes every mature coin and leaves nothing. Each case compares the coins with the start of the expected list, and then checks the sum and the change.

The unsigned layout gets a test built on a real choice. With an amount of kSubsidy + 1 and a fee of 1000, two coins are chosen, and the change is 10'000'000'000 - 5'000'000'001 - 1000 = 4'999'998'999 atoms. Each input must carry the chosen outpoint, the public key and an empty signature. The outputs must be the recipient's, then the change to the owner. An exact cover must give the recipient's output alone, since an output of zero would be wrong.

I also want to tie this layer to build_payment, so that the two cannot diverge. Comparing the transactions directly would fail, because one has signatures and the other does not. encode_transaction with its second argument false writes every signature as an empty blob, so both encodings must be equal if signing changes nothing else. That form is also the one signatures are made over, which makes it the right thing to compare.

The relay size test has a comment saying that the wallet has the 13 coins it needs, so the refusal comes from the size and not from the funds. The message checked there supports this, but nothing shows that the choice itself goes through. Calling choose_coins with the same 12 * kSubsidy + 1 atoms and expecting 13 coins turns the comment into a check. The size policy belongs to the later step, so the choice should not raise it.

The filter test shows that a filter can narrow the choice to one coin. It does not show the other direction, that a filter cannot widen it. A filter accepting only coins above height 113 leaves just the wallet's two immature coinbases, so even a payment of one atom must fail with "insufficient mature funds". An implementation that let the filter replace the maturity check, instead of adding to it, would pass the present test and fail this one.

All of this only reads the shared chain, so the order of the tests still does not matter and no further blocks are mined. The extra cost is probably small, as only one more payment is signed to the end. The comment at the top should mention the layout step as well as the signing, and it should no longer claim that most payment tests compare a built transaction, because several now look at the choice or the unsigned form.

@@ -1,7 +1,7 @@
 /*
- * Checks the text forms of amounts, the high-fee warning and how build_payment picks coins,
- * returns change, signs and refuses. The payment tests share one chain, built once for the suite,
- * and only read it. Most of them compare the built transaction with the wallet's mature outpoints
+ * Checks the text forms of amounts, the high-fee warning and how a payment picks coins, returns
+ * change, is laid out, signed and refused. The payment tests share one chain, built once for the
+ * suite, and only read it. Several compare the built transaction with the wallet's mature outpoints
  * in UTXO set order, then try it as the only transaction of a candidate block.
  */
 #include <gtest/gtest.h>
@@ -86,7 +86,9 @@
         builder_ = new test::ChainBuilder();
         const KeyId owner = wallet_key_id(*key_);
         for (int i = 0; i < 13; ++i) builder_->extend(1, owner);
-        builder_->extend(100, test::owner(0x99));
+        // Heights 14 to 113. In block 116 the coinbases at 14, 15 and 16 are mature and the one at
+        // 17 is a block short, so this owner's funds end right at the maturity bound.
+        builder_->extend(100, other_owner());
         builder_->extend(2, owner);
     }
     static void TearDownTestSuite() {
@@ -98,14 +100,26 @@
     // Maturity is judged at the height where a payment could first be mined, one above the tip.
     static std::uint64_t next_height() { return chain().tip_entry().header.height + 1; }
 
-    // The wallet's outputs that the next block may spend, in the order the UTXO set keeps.
+    // Whoever the 100 blocks between the wallet's pay: an identity without a key.
+    static KeyId other_owner() { return test::owner(0x99); }
+
+    // The outpoints of the wallet's mature coins, in the same order.
     static std::vector<Outpoint> mature_outpoints() {
-        // Worked out from the chain apart from build_payment, so the tests can compare its choice
-        // with this list.
         std::vector<Outpoint> result;
+        for (const auto& [outpoint, coin] : mature_coins(wallet_key_id(*key_))) {
+            result.push_back(outpoint);
+        }
+        return result;
+    }
+
+    // The outputs of `owner` that the next block may spend, in the order the UTXO set keeps.
+    static std::vector<std::pair<Outpoint, Coin>> mature_coins(const KeyId& owner) {
+        // Worked out from the chain apart from choose_coins and build_payment, so the tests can
+        // compare their choice with this list.
+        std::vector<std::pair<Outpoint, Coin>> result;
         for (const auto& [outpoint, coin] : chain().active_set()) {
-            if (coin.owner == wallet_key_id(*key_) && is_spendable_at(coin, next_height())) {
-                result.push_back(outpoint);
+            if (coin.owner == owner && is_spendable_at(coin, next_height())) {
+                result.emplace_back(outpoint, coin);
             }
         }
         return result;
@@ -141,6 +155,69 @@
     EXPECT_TRUE(is_spendable_at(coin, 16));
     // The coinbases at heights 1 to 13 count, while those at 114 and 115 are too young.
     EXPECT_EQ(mature_outpoints().size(), 13u);
+}
+
+TEST_F(PaymentTest, ChoiceHoldsCoinsSumAndChange) {
+    struct Case {
+        std::uint64_t amount;
+        std::uint64_t fee;
+        std::ptrdiff_t coins;
+        std::uint64_t change;
+    };
+    const KeyId owner = wallet_key_id(*key_);
+    const std::vector<std::pair<Outpoint, Coin>> mature = mature_coins(owner);
+    ASSERT_EQ(mature.size(), 13u);
+    for (const Case& c : std::vector<Case>{
+             {1, 0, 1, kSubsidy - 1},
+             {kSubsidy - 10, 10, 1, 0},
+             // Only the fee makes the second coin necessary.
+             {kSubsidy, 1, 2, kSubsidy - 1},
+             {13 * kSubsidy, 0, 13, 0},
+         }) {
+        const CoinChoice choice = choose_coins(chain(), owner, c.amount, c.fee, {});
+        const std::vector<std::pair<Outpoint, Coin>> expected(mature.begin(),
+                                                              mature.begin() + c.coins);
+        EXPECT_EQ(choice.coins, expected) << c.amount;
+        EXPECT_EQ(choice.sum, expected.size() * kSubsidy) << c.amount;
+        EXPECT_EQ(choice.change, c.change) << c.amount;
+    }
+}
+
+TEST_F(PaymentTest, ChoiceEndsAtTheMaturityBound) {
+    // The wallet's coins all lie well clear of the bound, so this asks for the other owner's.
+    // Exactly three are mature: judged one block too early there would be two, too late four.
+    const CoinChoice choice = choose_coins(chain(), other_owner(), 3 * kSubsidy, 0, {});
+    EXPECT_EQ(choice.coins.size(), 3u);
+    EXPECT_EQ(choice.coins, mature_coins(other_owner()));
+    EXPECT_EQ(choice.change, 0u);
+    EXPECT_EQ(failure_of([] { choose_coins(chain(), other_owner(), 3 * kSubsidy, 1, {}); }),
+              "insufficient mature funds");
+}
+
+TEST_F(PaymentTest, UnsignedPaymentIsTheSignedOneWithoutSignatures) {
+    const KeyId owner = wallet_key_id(*key_);
+    const KeyId recipient = test::owner(0x21);
+    const Bytes public_key = wallet_public_key(*key_);
+    const CoinChoice choice = choose_coins(chain(), owner, kSubsidy + 1, 1000, {});
+    const Transaction tx = unsigned_payment(choice, public_key, owner, recipient, kSubsidy + 1);
+    ASSERT_EQ(choice.coins.size(), 2u);
+    ASSERT_EQ(tx.inputs.size(), 2u);
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        EXPECT_EQ(tx.inputs[i], (TxInput{choice.coins[i].first, public_key, {}}));
+    }
+    ASSERT_EQ(tx.outputs.size(), 2u);
+    EXPECT_EQ(tx.outputs[0], (TxOutput{kSubsidy + 1, recipient}));
+    EXPECT_EQ(tx.outputs[1], (TxOutput{4'999'998'999, owner}));
+    // Encoded without signatures, the two must not differ in anything.
+    const Transaction built = build_payment(*key_, chain(), recipient, kSubsidy + 1, 1000);
+    EXPECT_EQ(encode_transaction(built, false), encode_transaction(tx, false));
+
+    // A choice without change gives the recipient's output alone.
+    const CoinChoice exact = choose_coins(chain(), owner, kSubsidy - 10, 10, {});
+    const Transaction single =
+        unsigned_payment(exact, public_key, owner, recipient, kSubsidy - 10);
+    ASSERT_EQ(single.outputs.size(), 1u);
+    EXPECT_EQ(single.outputs[0], (TxOutput{kSubsidy - 10, recipient}));
 }
 
 TEST_F(PaymentTest, SelectsInOutpointOrderAndReturnsChange) {
@@ -207,7 +284,10 @@
     EXPECT_EQ(twelve.outputs.size(), 2u);
     expect_valid_in_next_block(twelve);
     // This needs all 13 mature coins, and the wallet has them, so the refusal comes from the size
-    // and not from a lack of funds.
+    // and not from a lack of funds: choosing the coins alone succeeds.
+    const CoinChoice thirteen =
+        choose_coins(chain(), wallet_key_id(*key_), 12 * kSubsidy + 1, 0, {});
+    EXPECT_EQ(thirteen.coins.size(), 13u);
     EXPECT_EQ(
         failure_of([] { build_payment(*key_, chain(), test::owner(0x21), 12 * kSubsidy + 1, 0); }),
         "payment exceeds relay size policy; use a smaller payment or consolidate inputs");
@@ -251,6 +331,12 @@
     ASSERT_EQ(tx.inputs.size(), 1u);
     EXPECT_EQ(tx.inputs[0].prevout, chosen);
     EXPECT_EQ(tx.outputs.size(), 1u);
+    // A filter only narrows: accepting the wallet's coinbases at 114 and 115 does not make them
+    // spendable.
+    const auto immature = [](const Outpoint&, const Coin& coin) { return coin.height > 113; };
+    EXPECT_EQ(
+        failure_of([&] { build_payment(*key_, chain(), test::owner(0x21), 1, 0, immature); }),
+        "insufficient mature funds");
 }
 
 }  // namespace
